When the C library cannot produce the text that Format is asked for, Format returns an empty string. The caller cannot tell this from a result that really is empty, so a message or a field goes blank with no hint of the cause. Format should raise EConvertError in that case. The message should quote the format string and, where the C library reports an unconvertible wide character, an overlong text or a lack of memory, say so. Formatting that succeeds, including an empty result, must give the same text as today, and StrToInt must keep its error message.

Format runs vsnprintf twice: once with a null buffer to learn the length, and once to write into a String of that size. The first call returns a negative number when formatting fails. The present code folds that case into the zero case: the conditional on length > 0 gives the String a size of 0, the second call is skipped, and an empty String goes back to the caller.

An empty String is also a legitimate result. Format("%s", "") measures 0 and correctly returns nothing. After a failure the caller holds exactly the same value, so no check on the caller's side can separate the two. The information exists inside Format, in the sign of length and in errno, and it is dropped there, so Format is the place to report it.

Failure is rare but possible with well-formed calls. Take Format("%ls", L"\u20AC") while the process is in the plain "C" locale. The euro sign has no multibyte form there, so vsnprintf returns -1 and sets errno to EILSEQ. Today the result is "". With the new code the call raises EConvertError with the message "Cannot format '%ls': a wide character has no form in the current locale".

For an ordinary call nothing changes. Format("I/O error %d", 5) measures 11, allocates 11 characters, writes them and returns "I/O error 5", both now and afterwards. The callers I know of use Format mostly with %d, %s and %08X to build error texts, and those conversions should not fail on reasonable input.

EConvertError is the right type because it already exists for a value that cannot be converted, and StrToInt raises it in this same code. It derives from Exception, so a handler that catches Exception and shows its Message also covers a formatting failure. A new exception class would have to be declared for callers to make any use of it, and it would tell them nothing that the message does not.

I also consider returning a placeholder text instead of raising. That would keep Format from throwing in new situations, but a placeholder is just another String that the caller cannot tell from real output, so the original ambiguity would remain in a different form. Raising is also consistent with how a failed number conversion is already treated.

The message needs the reason, and errno carries it. I translate three values: EILSEQ for the wide character, EOVERFLOW for a text whose length does not fit the int that vsnprintf returns, and ENOMEM for a lack of memory. For any other value the message stops after the quoted format string. The C standard does not promise that vsnprintf sets errno at all, so printing an unknown number could show a stale value and mislead the reader.

errno has to be copied straight after vsnprintf, because building the message allocates memory and might overwrite it. That is why each pass stores it in a local before va_end and hands it to raiseFormatError as a parameter. The error message is joined from strings and does not go through Format, so reporting a failure cannot run into a second formatting failure.

The second pass deserves the same check. It normally succeeds once the first has, but it writes real output and could run short of memory on its own. Today its return value is ignored, so a failure there would hand back a String of the measured length with whatever was written so far, followed by null characters. Testing written for a negative value closes that path with the same exception.

Throwing also makes the handling of the argument list matter more. At present arguments stays open while the String is constructed, so an allocation failure there leaves the function without va_end. I drop the va_copy and start the list afresh for each pass, which the language allows after va_end. Each list is then closed before any statement that can throw. A guard object with va_end in its destructor looks tidier, but va_end belongs in the same function as its va_start, so two short explicit pairs are the safer form.

Both error messages now put a text in single quotes, so I give that a small helper, inQuotes, and let StrToInt use it too. The reason for joining rather than formatting, namely that "%s" stops at a null character, moves to the helper with it. StrToInt's message stays the same: for "12x" it is still "'12x' is not a valid integer value". I avoid the plain name quoted, because the standard library has a function of that name, and argument-dependent lookup on a std::string could make the call ambiguous.

The helpers belong in the existing unnamed namespace, so Format has to be defined after it rather than before. I place it directly ahead of StrToInt. Its signature is untouched, so calls compile as they do now. The explicit return for a length of 0 stays separate from the failure branch, which keeps the legitimate empty result visible in the code.

Tests should pin down the distinction itself: Format("%s", "") returns an empty String without throwing, while the euro sign through "%ls" in the "C" locale raises EConvertError with the full message. An overlong case can use two fields of width INT_MAX, which together exceed the range of int; whether it runs quickly enough on the supported C libraries still has to be checked. A StrToInt case with a null character inside a refused text would confirm that the shared quoting keeps the whole text.

@@ -2,27 +2,15 @@
 
 #include "LocalClock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string_view>
-
-String Format(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    va_list measuring;
-    va_copy(measuring, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    String text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-    va_end(arguments);
-    return text;
-}
 
 namespace {
 
@@ -74,17 +62,73 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// The text in the quotes that error messages put around it. Joined rather than formatted:
+// "%s" would stop the quoted text at a null character.
+String inQuotes(std::string_view text) {
+    String result;
+    result.reserve(text.size() + 2);
+    result += '\'';
+    result += text;
+    result += '\'';
+    return result;
+}
+
+// The end of the message for a failed formatting, from the errno the C library left. Empty for
+// other values: the library need not set errno, so an unknown one may be stale.
+std::string_view formatFailureReason(int error) {
+    switch (error) {
+    case EILSEQ:
+        return ": a wide character has no form in the current locale";
+    case EOVERFLOW:
+        return ": the text is too long";
+    case ENOMEM:
+        return ": not enough memory";
+    default:
+        return "";
+    }
+}
+
+[[noreturn]] void raiseFormatError(const char* format, int error) {
+    String message = "Cannot format " + inQuotes(format);
+    message += formatFailureReason(error);
+    throw EConvertError(message);
+}
+
 constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 // Days from 1899-12-30, where TDateTime counts from, to 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569;
 
 } // namespace
 
+// A text the C library cannot produce raises EConvertError, so an empty result is a real one.
+String Format(const char* format, ...) {
+    // Each pass starts its own argument list and ends it before anything can throw.
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    const int measuringError = errno;
+    va_end(arguments);
+    if (length < 0)
+        raiseFormatError(format, measuringError);
+
+    String text(static_cast<std::size_t>(length), '\0');
+    if (length == 0)
+        return text;
+
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    const int writingError = errno;
+    va_end(arguments);
+    // Writing can still fail after measuring went well, for want of memory for example.
+    if (written < 0)
+        raiseFormatError(format, writingError);
+    return text;
+}
+
 int StrToInt(const String& S) {
     if (const std::optional<int> value = parseInteger(S))
         return *value;
-    // Joined rather than formatted: "%s" would stop the quoted text at a null character.
-    throw EConvertError("'" + S + "' is not a valid integer value");
+    throw EConvertError(inQuotes(S) + " is not a valid integer value");
 }
 
 String IntToStr(int Value) {
